The find search spells out the same few questions about a folder node in several places: whether it is a drive's root, whether it is still valid but not yet final, what the shell calls it, and what its full path is. The path lookup also buries its prefix comparison in a nested loop with several flags and exits. A correction to one copy can easily miss another. Please have each question answered in one place and make the path lookup readable. The search results, the question about unscanned drives and the path lookup's answers must stay as they are.

The search code asks a folder node four kinds of question, and it writes the answer out in full at each point of use. Two places test for a drive root, two conditions test for a node that is valid but not final, two places ask for the normal display name, and two ask for the parsing name. None of these copies is wrong today. The weakness is that nothing ties the copies together, so a change to one of them can leave its twin behind.

The drive root test shows this well. `DriveOf` returns the drive when `IsDriveRoot(root)` holds and `root->kind` equals `NODE_DRIVE_ROOT`. The loop that asks about unscanned drives uses the negated form, with `||` and `!=`, and then calls `AsDriveRoot` separately. The `kind` check matters in both, because `IsDriveRoot` only checks that the long record is readable and does not test the kind. I want that pair of conditions to exist once, in an `AsDrive` helper that returns the drive or null.

With `AsDrive` in place, `DriveOf` becomes a call on `node->root`, and the loop becomes a call on the item's node followed by `if (!drive) continue;`. The loop still skips exactly the items that it skips now. It also still sets `scanBeforeSearch` to `SEARCH_WITHOUT_SCAN` before it decides whether to ask, which matters because a drive that is not covered by the search has to lose its answer from an earlier search.

The waiting loop and the scan condition in `CheckFoundFolder` both contain `IsFolderNode(node) && !IsFinal(node)`. The order of the two operands is important, since `IsFinal` reads `node->flags` and a retired or unreadable node must be rejected first. `IsUnfinished` fixes that order in one place. In the scan condition the stop flag is still read first and `scanBeforeSearch` last, so neither condition changes its result or the order of its reads.

For names I use two helpers, because the callers treat failure differently. The drive question and the tree display initialise a buffer to an empty string, ignore the result of `DisplayNameOf`, and use whatever is there. `AddFound` gives up when no path comes back. `ShownName` therefore returns a `std::string` that is empty when the shell leaves the buffer untouched, and `FullPathOf` returns a bool and fills the caller's buffer. One function with a flags parameter would only rename `DisplayNameOf` and leave the flag choice at each call.

Returning a `std::string` raises a lifetime question, since both users need a `const char*`. In the drive question, the temporary is an argument of `std::snprintf`, and in the tree display it is an argument of `InsertResult`. A temporary lives until the end of the full expression, so the pointer from `c_str()` stays valid for the whole call in both cases. `InsertResult` would only be a problem if it kept the pointer afterwards, but the present code already passes it a local buffer that dies at the end of the loop body.

The comment in `AddFound` explains why the parent folder is asked for the path instead of the desktop. That reason belongs to the way the path is obtained, and the path lookup obtains it in the same way. I move the comment to `FullPathOf`, so that a reader who wonders about the choice finds the explanation at the only place where the choice is made.

`FindPathItem` is the hardest part to read. For each item it builds an upper-case path, computes its length `n`, derives `leading` from three conditions, and then tests `leading` twice before it falls through to the next sibling. What the loop really needs to know is how much of the target remains below this folder. `PathBelow` returns a pointer to that remainder, or null when the target does not lead through the folder. An empty remainder means that the item is the one wanted.

I considered returning the matched length, with 0 for no match. That would confuse an empty folder path with a failed comparison, and today an empty path can count as leading when the target starts with a backslash. A pointer keeps the two cases apart. I also compare with `std::strncmp` over `n` characters, which makes the separate check `n <= length` unnecessary: if the target is shorter, its terminator differs from the corresponding character of the folder's path, and the comparison fails.

Take the path `C:\Windows\System32`, which becomes `C:\WINDOWS\SYSTEM32` with a length of 19. At the drive root, `n` is 3 and the path ends with a separator, so the present code sets `leading` and descends; `PathBelow` returns `WINDOWS\SYSTEM32` and the loop descends too. For a folder `C:\WIN`, `n` is 6 and the next target character is `D`, so `leading` is false now and `PathBelow` returns null, and both versions go on to the sibling. At `C:\WINDOWS\SYSTEM32`, `n` is 19 and equals the length, so the item is returned now; the remainder is empty then, and the same item is returned.

I leave the outer loop over `branch` alone. It looks partly redundant, because the inner loop already walks the siblings, but dropping it is only safe if two siblings can never both lead to one target. That is probably so for drives, yet it is an assumption about the tree and not a matter of repeated code. The early `return nullptr` for a leading folder without children also stays.

Tests should pin down the lookup's contract: a match regardless of letter case, null for a missing component, and no match on a folder whose name is merely the beginning of another, such as `C:\WIN` against `C:\WINDOWS`. A target of `C:` must not match the drive root `C:\`, which guards the switch to `std::strncmp`. For the search itself, one run in tree display and one in list display should give the same item texts as before.

@@ -47,9 +47,41 @@
 
 bool IsFinal(const FolderNode* node) { return (node->flags & FILES_COUNTED) && (node->flags & SUBTREE_COMPLETE); }
 
-DriveRootNode* DriveOf(FolderNode* node) {
-  FolderNode* root = node->root;
-  return IsDriveRoot(root) && root->kind == NODE_DRIVE_ROOT ? AsDriveRoot(root) : nullptr;
+// Still a valid folder, but its totals are not final.
+bool IsUnfinished(const FolderNode* node) { return IsFolderNode(node) && !IsFinal(node); }
+
+// |node| as a drive's root folder, or null when it is anything else.
+DriveRootNode* AsDrive(FolderNode* node) {
+  return IsDriveRoot(node) && node->kind == NODE_DRIVE_ROOT ? AsDriveRoot(node) : nullptr;
+}
+
+DriveRootNode* DriveOf(FolderNode* node) { return AsDrive(node->root); }
+
+// The folder's name as the shell shows it; empty when the shell gives none.
+std::string ShownName(const FolderNode* node) {
+  char name[SHELL_TEXT_MAX] = "";
+  DisplayNameOf(node->parentFolder, node->relativeIdList, SHGDN_NORMAL, name);
+  return name;
+}
+
+// The folder's full path into |out| (SHELL_TEXT_MAX bytes); false when there
+// is none.  The parent folder names it as the desktop and the path of its
+// identifier list do, in microseconds where those take a fifth of a
+// millisecond under Wine.
+bool FullPathOf(const FolderNode* node, char* out) {
+  return DisplayNameOf(node->parentFolder, node->relativeIdList, SHGDN_FORPARSING, out) != 0;
+}
+
+// What |path| (upper case) holds after the folder's own path: empty when it
+// is that path, null when it does not lead through the folder.
+const char* PathBelow(const FolderNode* node, const char* path) {
+  char own[SHELL_TEXT_MAX];
+  if (!IsFolderNode(node) || !FullPathOf(node, own)) return nullptr;
+  UpperCaseAscii(own);
+  const size_t n = std::strlen(own);
+  if (std::strncmp(own, path, n) != 0) return nullptr;
+  const char* rest = path + n;
+  return EndsWithSeparator(own) || *rest == '\\' || *rest == 0 ? rest : nullptr;
 }
 
 // --- Before the walk (interface thread) ------------------------------------------
@@ -60,16 +92,14 @@
   HWND tree = Panes.mainTree;
   bool asking = IsFolderNode(start);
   for (HTREEITEM item = FirstChildItem(tree, TopItem(tree)); item; item = NextSiblingItem(tree, item)) {
-    FolderNode* node = NodeFromItem(tree, item);
-    if (!IsDriveRoot(node) || node->kind != NODE_DRIVE_ROOT) continue;
-    DriveRootNode* drive = AsDriveRoot(node);
+    DriveRootNode* drive = AsDrive(NodeFromItem(tree, item));
+    if (!drive) continue;
     drive->scanBeforeSearch = SEARCH_WITHOUT_SCAN;
     const bool covered = !start->root || start->root == drive;
     if (!asking || !covered || (drive->flags & SUBTREE_COMPLETE)) continue;
-    char name[SHELL_TEXT_MAX] = "";
-    DisplayNameOf(drive->parentFolder, drive->relativeIdList, SHGDN_NORMAL, name);
     char question[1024];
-    std::snprintf(question, sizeof question, ResourceString(IDS_DRIVE_NOT_SCANNED_QUESTION).c_str(), name);
+    std::snprintf(question, sizeof question, ResourceString(IDS_DRIVE_NOT_SCANNED_QUESTION).c_str(),
+                  ShownName(drive).c_str());
     const int answer =
         MessageBoxA(MainWindow, question, ResourceString(IDS_WINDOW_TITLE).c_str(), MB_YESNOCANCEL | MB_ICONQUESTION);
     if (answer == IDYES) {
@@ -167,9 +197,7 @@
       parent = found;
       continue;
     }
-    char name[SHELL_TEXT_MAX] = "";
-    DisplayNameOf(folder->parentFolder, folder->relativeIdList, SHGDN_NORMAL, name);
-    parent = InsertResult(parent, folder, name);
+    parent = InsertResult(parent, folder, ShownName(folder).c_str());
   }
 }
 
@@ -213,11 +241,8 @@
 }
 
 void AddFound(FolderNode* node) {
-  // The parent folder names a folder's full path as the desktop and the path
-  // of its identifier list do, in microseconds where those take a fifth of a
-  // millisecond under Wine.
   char path[SHELL_TEXT_MAX];
-  if (!DisplayNameOf(node->parentFolder, node->relativeIdList, SHGDN_FORPARSING, path)) return;
+  if (!FullPathOf(node, path)) return;
   char shown[SHELL_TEXT_MAX];
   lstrcpynA(shown, path, sizeof shown);
   WordCapitals(shown);
@@ -238,8 +263,8 @@
   if (!IsFolderNode(node)) return false;
   bool scanned = false;
   if (DriveRootNode* drive = DriveOf(node)) {
-    while (!Stopped(record) && drive->activeScan && IsFolderNode(node) && !IsFinal(node)) Sleep(WAIT_FOR_SCAN_MS);
-    if (!Stopped(record) && IsFolderNode(node) && !IsFinal(node) && drive->scanBeforeSearch == SCAN_BEFORE_SEARCH) {
+    while (!Stopped(record) && drive->activeScan && IsUnfinished(node)) Sleep(WAIT_FOR_SCAN_MS);
+    if (!Stopped(record) && IsUnfinished(node) && drive->scanBeforeSearch == SCAN_BEFORE_SEARCH) {
       ScanSubtree(node, false, record);
       scanned = true;
     }
@@ -303,25 +328,17 @@
   char target[MAX_PATH];
   lstrcpynA(target, path, sizeof target);
   UpperCaseAscii(target);
-  const size_t length = std::strlen(target);
   for (HTREEITEM branch = FirstChildItem(tree, TopItem(tree)); branch; branch = NextSiblingItem(tree, branch)) {
     HTREEITEM item = branch;
     while (item) {
-      FolderNode* node = NodeFromItem(tree, item);
-      char own[SHELL_TEXT_MAX];
-      if (IsFolderNode(node) && DisplayNameOf(node->parentFolder, node->relativeIdList, SHGDN_FORPARSING, own)) {
-        UpperCaseAscii(own);
-        const size_t n = std::strlen(own);
-        const bool leading = n <= length && std::memcmp(own, target, n) == 0 &&
-                             (EndsWithSeparator(own) || target[n] == '\\' || target[n] == 0);
-        if (leading && n == length) return item;
-        if (leading) {
-          item = FirstChildItem(tree, item);
-          if (!item) return nullptr;
-          continue;
-        }
+      const char* rest = PathBelow(NodeFromItem(tree, item), target);
+      if (rest && *rest == 0) return item;
+      if (rest) {
+        item = FirstChildItem(tree, item);
+        if (!item) return nullptr;
+      } else {
+        item = NextSiblingItem(tree, item);
       }
-      item = NextSiblingItem(tree, item);
     }
   }
   return nullptr;
